When a command's name is too long for its row in the keyed list, it is cut off with an ellipsis, and the list offers no way to read the rest. Names that differ only towards the end then look alike. Resting the mouse on such a row should show the full name in a tooltip. Rows whose name fits should show no extra tooltip.

The paint method of RowFace works out a local `room`: the width of `place`, less the width of the joined key names, less one more `kEdge`. It draws the name through `elidedText` with `Qt::ElideRight`, so a name wider than `room` loses its end. That is right for the layout, because otherwise the name would run into the keys. However, the delegate only paints, and nothing in it gives the cut part back. Both the command list and the keys page build on this widget, so the gap affects choosing a command as well as assigning a key.

The natural hook is `helpEvent`, which the view calls on its delegate when a tooltip is due. The alternative is to store the name under `Qt::ToolTipRole` when a row is added, but that would show a tooltip on every row, including those whose name is already readable in full. Whether a name is cut depends on the current row width, the font and the keys, so the question has to be answered at the moment of hovering. To keep the painted text and the tooltip from disagreeing, I move the width calculation into one static helper, `ShownName`, which both methods call. If its result equals the full name, `helpEvent` passes the event on to `QStyledItemDelegate`, so such rows keep the default behaviour. Other kinds of help event go the same way.

Take a row where `place` is 380 px wide and the keys take 90 px. `room` is then 290 px less `kEdge`. A name 320 px wide is painted with an ellipsis, and hovering over it reveals nothing today; with the new code the tooltip carries the whole name. A name 100 px wide fits on the same row, so `ShownName` returns it unchanged and no name tooltip appears. The painted result is the same in both cases, because the helper subtracts the same amounts: `place` is the row less `kEdge` on each side, which the helper writes as `2 * kEdge`.

Two details need care. `QToolTip` guesses whether its text is rich text, so a name that contains something like `<b>` could lose characters. I therefore escape the name and wrap it in a paragraph, which also lets Qt break a very long name over several lines. The second detail is the rectangle passed to `showText`. `option.rect` is in viewport coordinates, so I pass the viewport as the widget. The tooltip then disappears when the mouse leaves that row, and a neighbouring row with a cut name can show its own. Unusable rows need no special case, since the helper does not look at the item flags.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and compare `QToolTip::text()` with the escaped full name. It should also cover a name that fits, the same name after the list is widened, and a short name squeezed by long key names. A name with angle brackets should pin down the escaping.

@@ -13,8 +13,10 @@
 #include "shell/QtText.h"
 #include "shell/Style.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -60,12 +62,30 @@
         // Rows that Add took with isUsable false lose Qt::ItemIsEnabled and get the secondary
         // colour.
         painter->setPen(colour(index.flags().testFlag(Qt::ItemIsEnabled) ? style::kText : style::kSecondText));
-        // The name gets the row's width less the keys' width and one more kEdge, so it is elided
-        // before it would run into the keys.
-        const int room = place.width() - option.fontMetrics.horizontalAdvance(keys) - kEdge;
+        painter->drawText(place, Qt::AlignVCenter | Qt::AlignLeft, ShownName(option, index));
+    }
+    // A name that paint had to cut is told in full by a tooltip; all other rows keep Qt's handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
         const auto name = index.data(Qt::DisplayRole).toString();
-        painter->drawText(
-            place, Qt::AlignVCenter | Qt::AlignLeft, option.fontMetrics.elidedText(name, Qt::ElideRight, room));
+        if (event->type() != QEvent::ToolTip || ShownName(option, index) == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text a long name is wrapped, and escaping keeps its "<" and "&" as they are. The
+        // rectangle is the viewport's, and the tooltip goes when the mouse leaves it.
+        const QString text = "<p>" + name.toHtmlEscaped() + "</p>";
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // The name as it fits into the row. It gets the row's width without the edges, less the keys'
+    // width and one more kEdge, so it is elided before it would run into the keys.
+    static QString ShownName(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const int keysWidth = option.fontMetrics.horizontalAdvance(index.data(kKeys).toString());
+        const int room = option.rect.width() - 2 * kEdge - keysWidth - kEdge;
+        return option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room);
     }
 };
 
